When @CopyData writes a text table with -type file, all columns share the single -width. Any number longer than that pushes the rest of its row to the right, so matrices with mixed magnitudes do not line up unless the user guesses a large enough width. Add a -fit / -nofit switch, off by default and shown in the help. With -fit, each column should be as wide as its longest number but never narrower than -width, and a blank should follow every number, including when the source is a sequence. Files written without -fit must stay exactly as they are.

The file branch of CopyData streams each cell with std::setw(Width.value) and follows it with a blank unless the source is a sequence. The width is one number for the whole table, and its default is 2. Since setw only sets a minimum, a longer number is written in full and moves everything after it in that row. The existing comment already deals with one consequence of this, two numbers running together, and the blank solves that for matrices, analyses and functions. It does nothing for alignment.

A small matrix shows the effect. Take the rows 1, 12.5 and 100.25, 3 with the default width and right alignment. The present loop writes " 1 12.5 " for the first row and "100.25  3 " for the second. The second number ends at character 7 in the first row and at character 9 in the second, so the columns are already out of line after one long value. The only remedy today is to find the longest number in the table and pass its length as -width, which then also stretches every column that holds short numbers.

What is needed is a width per column, taken from the data. For the same matrix, the first column needs 6 characters because of 100.25, and the second needs 4 because of 12.5. With -fit the rows become "     1 12.5 " and "100.25    3 ", both 12 characters long, and each column ends at the same place in both rows. With -left added, the rows read "1      12.5 " and "100.25 3    ", so the columns start at the same place instead.

I make this a separate switch and do not give a special meaning to some value of -width. A width of 0 or 1 already does something useful today: with a sequence as the source, either one writes the cells as an unbroken run of digits. Reinterpreting 0 as automatic would change files that existing scripts produce. A FlagArg pair called -fit and -nofit, with false as its default, leaves such calls alone and follows the same form as -left and -right. Until now -fit has not been a flag of this command, so no working call should depend on it as one.

-width keeps a role under -fit as the lower bound of each column. A user who wants an airy table can still ask for 10 and get at least 10 everywhere, while a column with a longer number grows beyond it. Ignoring -width would be the other choice, but then an explicit -width 10 given together with -fit would silently have no effect. I extend the help text of -width to say that it is the minimum with -fit, and I add two lines to the command description so that the rule can be read in one place.

Sequences need some care. Without -fit, their cells have no blank after them, on the assumption that they hold 0 or 1. A short pattern is filled with -pval, however, so a cell can also hold the pad value. With -pval -1 and width 2, a 1 followed by a padded cell is written as " 1-1". If -fit only widened columns, a column of -1 would measure 2 characters and still touch its neighbour. Therefore a blank follows every cell whenever -fit is on, whatever the source is, and the same two cells read " 1 -1 ". Without -fit, the sequence output keeps its current form, because changing it would alter existing files.

The width of a column has to be the length of the text that is actually written, and this depends on the stream's formatting. Estimating digits from the magnitude would go wrong for values such as 1e-05, for negative numbers and for fractions. I therefore write each cell, converted to double just as the real output converts it, into an ostringstream and take the length of the result. That stream takes its format from the output file through copyfmt, so the precision and notation used for measuring cannot drift away from those used for writing. Infinities and NaNs are measured correctly for the same reason.

This means that every cell is formatted twice with -fit, once to measure it and once to write it. Keeping all the texts from the first pass would avoid the second formatting, but it would hold a string per cell for the whole table. The table is already in memory as floats, and writing a text file is not a place where the extra formatting matters much, so I prefer two passes and one integer per column. Without -fit, the measuring pass is skipped altogether, and each column simply gets the value of -width.

The loop in CopyData would become hard to read with a measuring pass in front of it, so I move the layout into two file-local functions. columnWidths returns the widths, and writeTable writes the rows. The four settings travel in a small TableLayout struct, because a call with three consecutive bool arguments invites mistakes. CopyData then only decides the settings, including whether a blank follows each cell. Opening the file and checking it after closing remain in CopyData, since those reports use its FunctionName and the destination name.

columnWidths sizes its result from the first row, which relies on the rows having equal length. That holds because Convert2Mat returns a dense table whether or not it transposes. An empty table needs a guard, since the column range check admits a window without neurons, and transposing such a window probably gives no rows at all. In that case the width list is empty, the loops do nothing and the file is empty, which is also the result of the present loop. A table whose rows have no cells still gives one line end per row.

Transposing requires nothing extra. The widths are computed from the table that is about to be written, so with -T they describe the transposed columns. For destinations other than a file, -fit has no effect, just as the value of -left is read only in the file branch. I do not make that combination an error, because -left does not do so either, and a stored structure has no columns of text to align.

The registration of the new flag also needs a matching count. FlagSet takes the number of pointers as its first argument, and AdderCountOf checks it at compile time, so going from four flags to five without raising the count would stop the build. Once Fit is registered there, Process recognises both spellings, and the help page gains a line for the pair. If a call gives both -fit and -nofit, the on switch wins, as FlagArg does for every pair.

A test should first pin the output without -fit byte for byte, for a matrix with a number longer than -width and for a sequence, since that is the promise to existing scripts. Next, it should check the matrix above with -fit, once with right and once with left alignment, and then again with a -width larger than any number, where every column should take that width. A sequence with short patterns and -pval -1 should show a blank after each cell under -fit. A transposed matrix would confirm that the widths follow the written columns and not those of the source.

@@ -1,12 +1,17 @@
 // @CopyData: reads its source as float rows, cuts the requested window into
 // a dense table (cells the source does not reach take the pad value) and
-// stores it under a kind, or writes it as a plain text table.
+// stores it under a kind, or writes it as a plain text table, whose columns
+// -fit widens to their longest number.
 #include "data/copy_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/output.h"
 #include "args/command_line.h"
@@ -14,6 +19,58 @@
 #include "data/data_kinds.h"
 #include "core/error_report.h"
 #include "store/system_var.h"
+
+namespace {
+
+// How the cells of a text table are laid out.
+struct TableLayout {
+    int width;      // width of every column; with fit the least width
+    bool left;      // numbers stand at the left of their column, not the right
+    bool fit;       // a column grows to the length of its longest number
+    bool separate;  // a blank follows every cell
+};
+
+// The width of each column of a dense table. With fit, every cell is written once to a scratch
+// stream that has the format of the output file, so that the length measured here is the length
+// that writeTable produces, whatever notation the number takes.
+std::vector<int> columnWidths(const Matrix& table, const TableLayout& layout, const std::ostream& file)
+{
+    // All rows are equally long, so the first one gives the number of columns.
+    std::vector<int> widths(table.empty() ? 0 : table.front().size(), layout.width);
+    if (!layout.fit) return widths;
+
+    std::ostringstream text;
+    text.copyfmt(file);
+    for (const auto& row : table) {
+        for (std::size_t col = 0; col < row.size(); ++col) {
+            text.str(std::string());
+            text << static_cast<double>(row[col]);
+            widths[col] = std::max(widths[col], static_cast<int>(text.str().size()));
+        }
+    }
+    return widths;
+}
+
+// Writes a dense table as text, one line per row. Whether the file took it all is for the caller
+// to check.
+void writeTable(std::ostream& file, const Matrix& table, const TableLayout& layout)
+{
+    const std::vector<int> widths = columnWidths(table, layout, file);
+    // The alignment persists on the stream, whereas setw applies to one output only and is
+    // therefore repeated for each cell.
+    file << (layout.left ? std::left : std::right);
+    for (const auto& row : table) {
+        for (std::size_t col = 0; col < row.size(); ++col) {
+            file << std::setw(widths[col]) << static_cast<double>(row[col]);
+            // A value as wide as its column or wider is not cut off and would touch its
+            // neighbour: at width 2, 12.5 and 3.25 would read 12.53.25 without this space.
+            if (layout.separate) file << ' ';
+        }
+        file << '\n';
+    }
+}
+
+}  // namespace
 
 // Brings any source into float rows, resolves the window against them, and has Convert2Mat cut and
 // pad it. The table then goes either to a text file, which ends the command, or to the store after
@@ -25,13 +82,14 @@
     static TArg<int> Pend("-Pend", "end pattern(or vector) {-1 gives end time}", -1);
     static TArg<int> Nstart("-Nstart", "start neuron", 1);
     static TArg<int> Nend("-Nend", "end neuron{-1 gives last neuron}", -1);
-    static TArg<int> Width("-width", "spacing for file output", 2);
+    static TArg<int> Width("-width", "spacing for file output {minimum with -fit}", 2);
     static TArg<std::string> To("-to", "destination name");
     static TArg<std::string> Type("-type", "destination data type {seq,mat,ana,file}", "seq");
     static TArg<std::string> From("-from", "data structure to be copied from");
     static FlagArg Transpose("-T", "-noT", "transpose data", false);
     static FlagArg Pad("-pad", "-nopad", "pad data with -pval", false);
     static FlagArg Left("-left", "-right", "make the file output left justified", false);
+    static FlagArg Fit("-fit", "-nofit", "fit file output columns to their longest number", false);
     static FlagArg Noisy("-noisy", "-quiet", "display information", true);
     static TArg<double> Pval("-pval", "value to pad with for transpose or for -pad", 0.0);
     // Runs once, on the first call; the command line keeps pointers to the static arguments above,
@@ -42,10 +100,12 @@
             "@CopyData( ... ) copies and converts one data structure to another.\n"
             "If you transpose or switch data types then CopyData automatically\n"
             "pads. The destination data structure cannot also be the copied\n"
-            "data structure... You must copy to a temporary first.\n";
+            "data structure... You must copy to a temporary first.\n"
+            "With -fit each column of a text file is as wide as its longest\n"
+            "number, but at least -width, and a blank follows every number.\n";
         c.IntSet(5, &Pstart, &Pend, &Nstart, &Nend, &Width);
         c.StrSet(3, &To, &Type, &From);
-        c.FlagSet(4, &Transpose, &Pad, &Left, &Noisy);
+        c.FlagSet(5, &Transpose, &Pad, &Left, &Fit, &Noisy);
         c.DblSet(1, &Pval);
         return c;
     }();
@@ -116,19 +176,10 @@
     if (kind == FileData) {
         std::ofstream file(to, std::ios::out | std::ios::trunc);
         if (!file) ErrorExit("Error in " + FunctionName + " unable to open file " + to);
-        // The alignment persists on the stream, whereas setw applies to one output only and is
-        // therefore repeated for each cell.
-        file << (Left.value ? std::left : std::right);
-        for (const auto& row : table) {
-            for (float cell : row) {
-                file << std::setw(Width.value) << static_cast<double>(cell);
-                // A value wider than -width is not cut off and would touch its neighbour: at width
-                // 2, 12.5 and 3.25 would read 12.53.25 without this space. Sequence cells are 0 or
-                // 1 and rely on the width alone.
-                if (!sourceIsSequence) file << ' ';
-            }
-            file << '\n';
-        }
+        // Sequence cells are 0 or 1, or the pad value, and rely on the width alone. A fitted column
+        // leaves no room beside its longest number, so with -fit they are separated as well.
+        const bool separate = Fit.value || !sourceIsSequence;
+        writeTable(file, table, TableLayout{Width.value, Left.value, Fit.value, separate});
         // A table that did not reach the disk whole is not reported as copied.
         file.close();
         if (file.fail()) ErrorExit("Error in " + FunctionName + " unable to write file " + to);
